The object model tests check most failure paths too loosely. The constructor failure test only uses E_NO_MEMORY, which is also the code for any exception other than QvxException, so it cannot show that the thrown code is the one reported. Two creation checks hand over an output that is already null, so they cannot show that it gets cleared. Clones that fail while copying, classes that refuse cloning, and null outputs to Clone, GetCreator and the unknown and element queries are not tested. Please cover these cases without losing any existing check.

I start with the constructor failure test, because its weakness is the least obvious. Failing throws QvxException with E_NO_MEMORY, and the test expects E_NO_MEMORY from CreateAndQuery. In this library, Create records the code of a QvxException, but it records E_NO_MEMORY for any other exception. The expected value is therefore the same whether the thrown code is carried through or replaced by the general answer, and the comment in the test claims more than the check proves.

A concrete case makes this clear. Suppose the handler for QvxException stopped reading the code and always recorded E_NO_MEMORY. Under the present lines, CreateAndQuery with Failing still gives E_NO_MEMORY and the test passes. If a constructor throws E_BAD_VALUE instead, a correct boundary gives E_BAD_VALUE and the broken one gives E_NO_MEMORY, so the fault becomes visible.

I could simply change the code that Failing throws, but that would give up the present E_NO_MEMORY check. Making the code a template parameter of Failing keeps that check and adds the distinguishing one with a single class. E_BAD_VALUE suits the second instance because it differs from E_NO_MEMORY and also from E_CREATE_FAILED, which is the answer for a null creator.

The general answer deserves a case of its own, since standard library code inside a constructor can throw something that is not a QvxException. A small class that throws std::bad_alloc covers it, and the file should include the new header for that type. I place this check after the E_BAD_VALUE one on purpose. The creation error is kept per thread, so a handler that forgot to record anything would probably return the stale E_BAD_VALUE, whereas the test expects E_NO_MEMORY.

The second weakness concerns outputs. The constructor failure test starts with out set to nullptr and then expects nullptr, which holds even if CreateAndQuery never writes to it. The null creator check has a similar problem: the failed IID_TIME query just before it has already left null in out, and no check follows the call anyway. The header promises a null output on any failure, so both places should test that promise.

The file already has a way to do this: a starting value of 0x1, as in the query for IID_BOOLEAN. For the null creator, out holds null before the call under the present lines and nothing would be learned from reading it afterwards. With out set to 0x1 again, only a call that really clears it can satisfy the expectation of nullptr. In the constructor failure test I set the value again before each of the three calls, because each one clears it for the next.

Cloning has its own failure handling, separate from Create, so the constructor tests say nothing about it. Apart from a null output and an allocation that returns null, Clone can stop in three ways before a copy exists: the class can declare through kCloneCode that it does not clone, the copy constructor can throw a QvxException, or it can throw something else. I want one class for each of these, all of which construct normally, so that the failure can only come from the clone call.

For the two throwing classes, the copy constructor should first copy the Object_ base and then throw in its body. That matters for the live count: by then the base has counted the new object, so unwinding has to take it out of the count again. Leaving the base out of the initializer list would default-construct it and probably draw a compiler warning, and it would be a less faithful imitation of a real copy. FailingCodec can serve these classes too, since it adds nothing of its own.

The expected codes are E_NOT_SUPPORTED for the refusal, E_BAD_VALUE for the thrown code and E_NO_MEMORY for std::bad_alloc. Each call gets an output of 0x1 and must leave nullptr. With the three sources held in Ref objects, the live count must be LiveAtStart() + 3 at the end, so a partly built copy that stayed in the count would show up there.

A null output is the remaining invalid input. Clone checks for it before anything else, so even a class that refuses cloning answers E_INVALID_ARG rather than E_NOT_SUPPORTED when no output is given. I check this on the refusing class, where the order is observable, and also on AsnInteger, where cloning would otherwise succeed. For AsnInteger the live count must stay at LiveAtStart() + 1, which shows that no copy is left behind with nobody holding it.

GetCreator gets the same treatment in the test that compares creators, with one call that passes nullptr and expects E_INVALID_ARG. For QueryInterface, the present lines pass a null output only for IID_INTEGER. IID_UNKNOWN and IID_ELEMENT are resolved apart from the entries of the interface map, so they merit a check each. I send one through the element view and the other through the IInteger view.

These two queries belong directly before the AddRef that expects 5, and that position is useful. If a refused query took a reference, the count would be higher and the existing expectation would fail, so no extra counting is needed. The comment about four references remains true, because refused queries add none.

I do not test a null creator straight after a constructor failure, although it is tempting given the stored creation error. The documented contract does not say how those two interact, and I would have to read the body of CreateAndQuery before fixing an answer. Everything else here follows from the header's code or its stated promises, so no library change should be necessary.

@@ -1,5 +1,7 @@
 // The object model through a universal class: identity, reference counts, creation and copy.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "asn1/types/asn_integer.h"
 #include "frame/object.h"
@@ -35,6 +37,10 @@
   EXPECT_EQ(E_INVALID_ARG, e->QueryInterface(IID_BOOLEAN, &none)) << "INTEGER answers unknown ids with 2";
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(E_INVALID_ARG, e->QueryInterface(IID_INTEGER, nullptr));
+  // The unknown and element ids are resolved apart from the map's entries. They refuse a null
+  // output as well, and the count below shows that no refused query took a reference.
+  EXPECT_EQ(E_INVALID_ARG, e->QueryInterface(IID_UNKNOWN, nullptr));
+  EXPECT_EQ(E_INVALID_ARG, byId->QueryInterface(IID_ELEMENT, nullptr));
   // Four references now: the creation one and three queries; all views share one count.
   EXPECT_EQ(5u, byId->AddRef());
   EXPECT_EQ(4u, e->Release());
@@ -54,7 +60,10 @@
   EXPECT_EQ(E_INVALID_ARG, CreateAndQuery(&Create<AsnInteger>, IID_TIME, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(LiveAtStart(), live::Get());
+  // Set again, because the failed query above has already left null here.
+  out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_CREATE_FAILED, CreateAndQuery(nullptr, IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out) << "a missing creator clears the output too";
   EXPECT_EQ(E_INVALID_ARG, CreateAndQuery(&Create<AsnInteger>, IID_ELEMENT, nullptr));
   ASSERT_EQ(E_OK, CreateAndQuery(&Create<AsnInteger>, IID_INTEGER, &out));
   EXPECT_EQ(LiveAtStart() + 1, live::Get());
@@ -65,19 +74,36 @@
 // A class whose constructor fails: the creator must not let the exception escape, and the
 // creation boundary must report the exception's code.
 struct FailingCodec : ElementCodec {};
-class Failing final : public Object<Failing, FailingCodec, Interfaces<E_NO_INTERFACE, Answer<INull>>> {
+// The code is a parameter because E_NO_MEMORY is also the answer to any other exception: only a
+// different code shows that the one thrown is the one reported.
+template <uint32_t Code>
+class Failing final : public Object<Failing<Code>, FailingCodec, Interfaces<E_NO_INTERFACE, Answer<INull>>> {
  public:
   // The bases are already constructed when this throws, so C++ runs their destructors but not the
   // one of Failing.
-  Failing() { throw QvxException{E_NO_MEMORY}; }
+  Failing() { throw QvxException{Code}; }
+};
+// Fails with an exception that carries no result code.
+class OutOfMemory final : public Object<OutOfMemory, FailingCodec, Interfaces<E_NO_INTERFACE, Answer<INull>>> {
+ public:
+  OutOfMemory() { throw std::bad_alloc(); }
 };
 
 TEST_F(ObjectModel, ConstructorFailureBecomesItsCode) {
-  EXPECT_EQ(nullptr, Create<Failing>());
-  void* out = nullptr;
+  EXPECT_EQ(nullptr, Create<Failing<E_NO_MEMORY>>());
+  EXPECT_EQ(nullptr, Create<Failing<E_BAD_VALUE>>());
+  EXPECT_EQ(nullptr, Create<OutOfMemory>());
+  void* out = reinterpret_cast<void*>(0x1);
   // Create alone can answer only null. Here the code carried by the exception comes through,
   // unlike the E_CREATE_FAILED given for a null creator.
-  EXPECT_EQ(E_NO_MEMORY, CreateAndQuery(&Create<Failing>, IID_ELEMENT, &out));
+  EXPECT_EQ(E_NO_MEMORY, CreateAndQuery(&Create<Failing<E_NO_MEMORY>>, IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out);
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_BAD_VALUE, CreateAndQuery(&Create<Failing<E_BAD_VALUE>>, IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out);
+  // Run after the E_BAD_VALUE failure, so that a code left over from it would show.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NO_MEMORY, CreateAndQuery(&Create<OutOfMemory>, IID_ELEMENT, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(LiveAtStart(), live::Get());
 }
@@ -88,6 +114,7 @@
   CreatorFn ca = nullptr, cb = nullptr;
   ASSERT_EQ(E_OK, a->GetCreator(&ca));
   ASSERT_EQ(E_OK, b->GetCreator(&cb));
+  EXPECT_EQ(E_INVALID_ARG, a->GetCreator(nullptr));
   // The creator's address serves as the identity of the class, so two classes must not share one.
   // A linker that merges functions with identical machine code could break this.
   EXPECT_EQ(&Create<AsnInteger>, ca);
@@ -119,6 +146,50 @@
   EXPECT_EQ(LiveAtStart() + 2, live::Get());
 }
 
+// Three classes that construct but do not clone: the first refuses before a copy is attempted, the
+// second throws a QvxException while copying, the third throws another exception.
+class NotCloneable final : public Object<NotCloneable, FailingCodec, Interfaces<E_NO_INTERFACE, Answer<INull>>> {
+ public:
+  static constexpr uint32_t kCloneCode = E_NOT_SUPPORTED;
+};
+class CopyFailing final : public Object<CopyFailing, FailingCodec, Interfaces<E_NO_INTERFACE, Answer<INull>>> {
+ public:
+  CopyFailing() = default;
+  // The base is copied, and so counted as live, before this throws.
+  CopyFailing(const CopyFailing& other) : Object_(other) { throw QvxException{E_BAD_VALUE}; }
+};
+class CopyOutOfMemory final : public Object<CopyOutOfMemory, FailingCodec, Interfaces<E_NO_INTERFACE, Answer<INull>>> {
+ public:
+  CopyOutOfMemory() = default;
+  CopyOutOfMemory(const CopyOutOfMemory& other) : Object_(other) { throw std::bad_alloc(); }
+};
+
+TEST_F(ObjectModel, CloneFailureGivesItsCodeAndNoCopy) {
+  Ref<IElement> refusing(New<NotCloneable>());
+  Ref<IElement> failing(New<CopyFailing>());
+  Ref<IElement> exhausted(New<CopyOutOfMemory>());
+  ASSERT_TRUE(refusing && failing && exhausted);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOT_SUPPORTED, refusing->Clone(IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out);
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_BAD_VALUE, failing->Clone(IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out);
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NO_MEMORY, exhausted->Clone(IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out);
+  // Only the three sources are alive; the copies begun by the last two are gone.
+  EXPECT_EQ(LiveAtStart() + 3, live::Get());
+}
+
+TEST_F(ObjectModel, CloneRefusesANullOutput) {
+  Ref<IElement> a(New<AsnInteger>());
+  EXPECT_EQ(E_INVALID_ARG, a->Clone(IID_INTEGER, nullptr));
+  EXPECT_EQ(LiveAtStart() + 1, live::Get()) << "no copy is left without an owner";
+  Ref<IElement> refusing(New<NotCloneable>());
+  EXPECT_EQ(E_INVALID_ARG, refusing->Clone(IID_ELEMENT, nullptr)) << "the output is checked first";
+}
+
 TEST_F(ObjectModel, AssignRefKeepsAnElementSetOverItself) {
   IElement* held = New<AsnInteger>();
   IElement* slot = nullptr;
